The in-window message box can be answered from the keyboard with Enter, Escape and Tab, but arrow keys and letters have no meaning of their own there. Someone who wants No in a Yes/No/Cancel box has to tab to it first. While one of the box's buttons has the focus, the arrow keys should move along the button row, and typing the first letter of a caption should press that button. If several buttons share the letter, typing it should only move the focus among them. Key combinations with Ctrl or Alt must stay unused.

The message box form adds one rule of its own to the keyboard: in its DialogKey override it swallows Escape when there is no cancel button, and passes everything else to TForm::DialogKey. DialogKey is the route for Return, Escape and Tab that the focused control leaves. Arrow keys and letters do not come that way, so the form has no say in them today.

The buttons do not fill the gap either. CreateMessageForm adds each one as a plain TButton, and nothing in the box tells that button about its neighbours. TButton has its own KeyDown, which probably deals with the space bar, but a general push button has no reason to know that it sits in a row of answers.

The effect shows in a box with Yes, No and Cancel. DoShow gives the focus to FirstFocus, which is the default button unless OnShow placed the focus inside the form already. Assume that Yes is the focused one. Typing n does nothing now, and neither does the Right arrow. With the new code, n finds exactly one button whose caption starts with N and clicks it, so the box closes with mbNo, whose value is 2. The Right arrow moves the focus from Yes to No and closes nothing.

Shared initials are the case that needs a decision. The table of box buttons has Yes and Yes to All, No and No to All, Abort and All, and Cancel and Close. If a letter pressed the first match, y in a box with both Yes variants would always mean Yes and the other button would be out of reach by letter. So one match is clicked, and several matches only pass the focus from one to the next.

Take a box with Yes, No, No to All and Yes to All, in that order, and the focus on Yes. Typing y collects Yes and Yes to All, finds the focus on the first of them and moves it to Yes to All. A second y goes back to Yes. Typing n while the focus is on Yes finds no focused match, so it starts at No. In none of these steps is an answer given, and the user confirms with Enter as before.

I considered giving every button a letter of its own in the table, for example T for No to All. That would make each letter unique, but the user would have to guess it, because the captions carry no mark and MeasureText treats "&" as an ordinary character. The first letter of the caption is something the user can read off the button, so the rule needs no extra drawing and no extra column.

The letters are best taken from KeyPress and not from KeyDown. KeyPress delivers the typed character, which is the path the edit controls also have for text, and it follows the keyboard layout. The arrows have no character, so they belong in KeyDown. Lower-case letters are folded to upper case before the comparison, which makes y and Y equal, and anything outside A to Z is left alone.

Only the control with the focus is certain to get these events, so a small TButton subclass for the message box is the right place to catch them. Changing TButton itself would alter every dialog, and TForm::KeyDown would affect every form, provided it is called for its children's keys at all, which I would have to check. The subclass first runs the inherited handler, so an OnKeyDown or OnKeyPress handler that sets the key to 0 still wins. Only then does it ask the form, and it sets the key to 0 if the form used it.

The decisions themselves sit in TMessageForm, next to the Escape rule, as ArrowKey and LetterKey. The button holds a reference to the form and forwards to it. That reference is safe, because the form owns the button and so outlives it. FirstFocus stays a TButton pointer and accepts the derived class without change, and any lookup that casts to TButton still finds these buttons.

For the arrows I use SelectNext, which moves to the next or previous focusable control in tree order. The buttons are added in row order, so tree order is also left to right. Left and Up go back, Right and Down go forward, and the ends behave as they do for Tab. A second walk written only for the arrows could drift away from the Tab order, and nothing is gained by that.

Modifiers have to stay out of it. A plugin window shares the keyboard with its host, and a combination such as Ctrl with an arrow may mean something there. ArrowKey therefore returns false if Shift, Ctrl or Alt is held. KeyPress has no shift argument, so LetterKey reads CurrentShift from the root and refuses Ctrl and Alt, while Shift is allowed because it merely produces a capital letter.

The matches are gathered by walking the form's children at the moment of the key press. Storing the row in the form would be shorter, but CreateMessageForm hands the form to callers, and one that removes a button would leave a stale pointer in such a list. The walk also filters with Usable, so a hidden or disabled button is neither clicked nor focused by its letter, and it skips an empty caption before it looks at the first character.

One consequence is worth accepting openly. If a box opens while the user is typing, a letter can now answer it: an o closes a box that has only OK. Enter carries the same risk today. The click only sets the modal result, and the header promises that the form closes after the current event, so the form is still alive when LetterKey returns to the button.

A test should open a Yes/No/Cancel box, send the character n and expect mbNo once posted work has run. It should send Right and Left and check the focused button while the box stays open. A box with both Yes variants should show that y moves the focus without a result. Two more checks belong there: n with Ctrl held does nothing, and a letter that matches no caption does nothing. The existing expectations for Enter, Escape and Tab should hold unchanged, because DialogKey keeps its present lines.

@@ -6,6 +6,8 @@
  * completion, hands focus back and closes the overlay. Life_ is a shared token whose weak copies
  * let callbacks and posted work see that the form was freed meanwhile. CreateMessageForm lays out
  * an icon, wrapped text and a centred button row, and TMessageQueue shows one box at a time.
+ * While a button of the box has the focus, the arrow keys move along the row and the first
+ * letter of a caption picks that button.
  */
 #include "kvForms.h"
 
@@ -76,6 +78,20 @@
 // Accepts null so that the result of a failed button lookup can be passed straight in.
 bool Usable(const TButton* b) {
   return b && b->Showing() && b->EffectivelyEnabled();
+}
+
+// Gathers, in tree order, the usable buttons of `form` whose caption starts with `initial`. The
+// comparison is exact, so the caller passes the letter in the case the captions use.
+void CollectByInitial(const TControl* c, const TForm* form, char initial,
+                      std::vector<TButton*>& out) {
+  for (const auto& child : c->Children()) {
+    auto* b = dynamic_cast<TButton*>(child.get());
+    if (Usable(b) && b->ParentForm() == form && !b->Caption.empty() &&
+        b->Caption.front() == initial) {
+      out.push_back(b);
+    }
+    CollectByInitial(child.get(), form, initial, out);
+  }
 }
 
 }  // namespace
@@ -338,8 +354,9 @@
 constexpr int32_t kMsgButtonGap = 8;
 constexpr int32_t kMsgMinClientWidth = 180;
 
-// Caption is the visible text and Name the control name. The order of kBoxButtons fixes the
-// left-to-right order of the button row.
+// Caption is the visible text and Name the control name. The first letter of Caption, a capital
+// from A to Z, is also the key that picks the button; captions may share it. The order of
+// kBoxButtons fixes the left-to-right order of the button row.
 struct TBoxButton {
   TMsgDlgBtn Button;
   const char* Caption;
@@ -410,6 +427,48 @@
     return TForm::DialogKey(key, shift);
   }
 
+  // Left and Up move the focus to the previous button, Right and Down to the next one, wrapping
+  // at the ends as Tab does. Returns whether the key was used.
+  bool ArrowKey(uint32_t key, TShiftState shift) {
+    // Combinations are left for others, such as the host of a plugin window.
+    if (shift & (ssShift | ssCtrl | ssAlt)) return false;
+    switch (key) {
+      case vk::Left:
+      case vk::Up:
+        SelectNext(false);
+        return true;
+      case vk::Right:
+      case vk::Down:
+        SelectNext(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Presses the button whose caption starts with the typed letter. When several do, the letter
+  // gives no answer and only moves the focus from one of them to the next. Returns whether the
+  // character was used.
+  bool LetterKey(char32_t ch) {
+    const TRootWindow* root = Root();
+    // Shift is allowed, as it only makes the letter a capital.
+    if (!root || (root->CurrentShift() & (ssCtrl | ssAlt))) return false;
+    if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+    if (ch < U'A' || ch > U'Z') return false;
+    std::vector<TButton*> matches;
+    CollectByInitial(this, this, static_cast<char>(ch), matches);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+      matches.front()->Click();
+      return true;
+    }
+    // Starts at the first match when the focus is on none of them or on the last.
+    auto it = std::find(matches.begin(), matches.end(), root->FocusedControl());
+    if (it == matches.end() || ++it == matches.end()) it = matches.begin();
+    (*it)->SetFocus();
+    return true;
+  }
+
  protected:
   void DoShow() override {
     TForm::DoShow();
@@ -419,6 +478,27 @@
     // finds the focus inside and skips its own choice of the first tab stop.
     if (FirstFocus && !IsInside(focus, this)) FirstFocus->SetFocus();
   }
+};
+
+// A button of the message box. The focused control gets the keys, so each button passes on to the
+// form what the inherited handlers leave; a key the form used is set to 0.
+class TMessageButton : public TButton {
+ public:
+  // The form owns the button, so the reference stays valid for the button's whole life.
+  explicit TMessageButton(TMessageForm& form) : Form_(form) {}
+
+  void KeyDown(uint32_t& key, TShiftState shift) override {
+    TButton::KeyDown(key, shift);
+    if (Form_.ArrowKey(key, shift)) key = 0;
+  }
+
+  void KeyPress(char32_t& key) override {
+    TButton::KeyPress(key);
+    if (Form_.LetterKey(key)) key = 0;
+  }
+
+ private:
+  TMessageForm& Form_;
 };
 
 }  // namespace
@@ -500,7 +580,7 @@
   // The row is centred; the division truncates.
   int32_t x = (clientWidth - rowWidth) / 2;
   for (size_t i = 0; i < shown.size(); ++i) {
-    auto* b = form->Add<TButton>();
+    auto* b = form->Add<TMessageButton>(*form);
     b->Name = shown[i]->Name;
     b->Caption = shown[i]->Caption;
     b->Font.Size = form->Font.Size;
